Reading a WebP's size has a hole. When the first lossy bitstream declares a width or height of zero, `ReadWebp` carries on and takes the size from a later chunk, although the gate promises an empty result for a size of zero. A file like that should give no header, whatever follows the bitstream.

Please also untangle the code around it. The byte layouts of the canvas, lossy and lossless chunks are mixed into the loop that walks the file, with the same reading steps written three times. Other WebP files must give the same results as today.

The size of a WebP can come from three chunk types: `VP8X` gives the canvas of an extended file, `VP8 ` is a lossy bitstream and `VP8L` is a lossless one. Today each has its own branch inside the loop over the chunks. Each branch is guarded by `!header` and a minimum `size`, sets `read`, calls `reader.Read`, returns on a short read, and then decodes its fields into `header`.

The fault sits in how the lossy branch ends. A wrong start code returns `std::nullopt` at once, so an unusable bitstream stops the reading there. A zero size takes another path: `Sized` returns an empty optional, which is assigned to `header`, and the branch simply finishes. Since `header` is still empty, the `!header` guard stays true for whatever chunk comes next, and a later `VP8 ` or `VP8L` chunk can supply the size instead.

Take a file whose first `VP8 ` chunk has the correct start code, zero in the two width bytes at `data[6]` and a height of 480, followed by a second `VP8 ` chunk of 320 by 240. The present code passes over the first size and reports 320 x 240. The comment on `ReadPictureHeader` says that a size of zero gives an empty result, so the answer contradicts the contract. It also describes the second bitstream, while a decoder would probably start with the first.

Only the lossy layout can reach this state. The canvas fields store width minus one and height minus one, and so do the 14-bit fields of the lossless header, so both always decode to at least 1. The lossy header stores the width and height directly, and masking with `0x3FFFu` can leave zero. It can even do so when the two scale bits above the mask are set, for example with a stored value of `0xC000`.

The smallest remedy is one more check after `Sized` in the lossy branch. I prefer not to stop there, because the slip comes from the shape of the code: three branches repeat the same protocol, and each has to remember by itself what happens when its fields are no good. One shared path that reads the fields, asks for the size and returns when there is none makes the rule hold for all three types at once.

So I split the work in two. `SizeFields` says how many bytes at the start of a chunk of a given type hold the size: 10 for `VP8X` and `VP8 `, 5 for `VP8L`, and 0 for any other type. `DeclaredSize` turns those bytes into a `PictureHeader`, or into nothing when a bitstream lacks its signature or declares zero. The comments on the byte layouts move there with the code they describe. The loop keeps a single branch that does the reading and the bookkeeping for all three types, so `read` is set in one place for them, and the remaining bytes of the chunk are counted as before.

The animation flag needs some care, because it lies in the same bytes as the canvas but is not part of the size. I keep it in the loop, where `data` is still at hand, and set it from `data[0] & 0x02` only when the type is `VP8X`. In a plain bitstream the first byte means something else: the lossless signature `0x2F` happens to have that very bit set, so leaving out the type check would mark every plain lossless file as animated. Putting the flag into the result of `DeclaredSize` would need an extra struct for one boolean, which is not worth it.

The order of the conditions has to keep today's behaviour for chunks that do not settle the size. Once `header` is filled, a further bitstream must not be read again; it falls through the `ANMF` and `EXIF` comparisons and matches neither, as it does now. A chunk shorter than its size fields declares no size, so it is still passed over and a later one may count. A short read inside the fields returned `header` before, which was always empty there because of the guard. Returning `std::nullopt` gives the same result and says what it means.

An ordinary extended file shows that nothing else moves. With the flag byte `0x02`, the width bytes `7F 02 00` and the height bytes `DF 01 00`, the present code reads 639 and 479, adds one to each, and gets a canvas of 640 x 480 with `animated` set. Under the new code `SizeFields` gives 10, `DeclaredSize` decodes the same offsets to 640 x 480, and the loop sets the flag from the same byte. For the file with the zero width, `DeclaredSize` is empty, and `ReadWebp` returns nothing before it reaches the second chunk.

The signature of `ReadWebp` stays as it is, so the dispatch that passes it the form size is unaffected. One consequence does reach users: `CheckPicture` refuses a WebP without a readable header as ending early, so a file with a zero-sized first bitstream is now refused where a usable later chunk used to let it through. That is the documented rule for such content, and a normal encoder should not produce such a file.

Tests should pin the changed case with a zero width and with a zero height, each followed by a valid second bitstream, and expect an empty result. Beside them I want a plain lossless file with two stray `ANMF` chunks after its bitstream that still reports one frame, which guards the type check on the flag, and an extended file whose canvas wins over the bitstream after it. A lossy chunk of fewer than 10 bytes followed by a valid one should still give the size of the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +14,43 @@
 // kilobytes with its thumbnail.
 constexpr std::uint64_t maxExifChunk = std::uint64_t{1} << 20;
 
+// How many bytes at the start of a chunk of that type hold the picture's size, 10 at most; 0 for
+// a type that declares none.
+std::size_t SizeFields(std::string_view type) {
+    if (type == "VP8X" || type == "VP8 ")
+        return 10;
+    if (type == "VP8L")
+        return 5;
+    return 0;
+}
+
+// The size those bytes declare, for a type that has them; empty for a bitstream without its
+// signature, and for a size of zero.
+std::optional<PictureHeader> DeclaredSize(std::string_view type, const unsigned char* data) {
+    if (type == "VP8X") {
+        // flags (1), reserved (3), canvas width - 1 (3), canvas height - 1 (3)
+        return Sized(PictureFormat::webp, std::uint64_t{LittleEndian24(&data[4])} + 1,
+                     std::uint64_t{LittleEndian24(&data[7])} + 1);
+    }
+    if (type == "VP8 ") {
+        // frame tag (3), start code (3), width and height (2 each, 14 bits and a scale)
+        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+            return std::nullopt;
+        return Sized(PictureFormat::webp, LittleEndian16(&data[6]) & 0x3FFFu,
+                     LittleEndian16(&data[8]) & 0x3FFFu);
+    }
+    // signature (1), width - 1 and height - 1 (14 bits each), alpha, version
+    if (data[0] != 0x2F)
+        return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian32(&data[1]));
+    return Sized(PictureFormat::webp, (bits & 0x3FFFu) + 1, (bits >> 14 & 0x3FFFu) + 1);
+}
+
 } // namespace
 
 // After "RIFF", its size and "WEBP": the chunks up to the end of the RIFF form. The size is the
-// canvas of an extended file, else that of its one bitstream.
+// canvas of an extended file, else that of its one bitstream. The first chunk long enough to
+// declare a size settles it: when that size cannot be used, there is no header.
 std::optional<PictureHeader> ReadWebp(CHeaderReader& reader, std::uint32_t formSize) {
     if (formSize < 4)
         return std::nullopt;
@@ -48,32 +82,16 @@
         const std::string_view type(reinterpret_cast<const char*>(chunk.data()), 4);
         std::array<unsigned char, 10> data{};
         std::uint64_t read = 0;
-        if (type == "VP8X" && !header && size >= 10) {
-            // flags (1), reserved (3), canvas width - 1 (3), canvas height - 1 (3)
-            read = 10;
-            if (!reader.Read(data.data(), read))
-                return header;
-            animated = (data[0] & 0x02) != 0;
-            header = Sized(PictureFormat::webp, std::uint64_t{LittleEndian24(&data[4])} + 1,
-                           std::uint64_t{LittleEndian24(&data[7])} + 1);
-        } else if (type == "VP8 " && !header && size >= 10) {
-            // frame tag (3), start code (3), width and height (2 each, 14 bits and a scale)
-            read = 10;
-            if (!reader.Read(data.data(), read))
-                return header;
-            if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+        const std::size_t sizeFields = SizeFields(type);
+        if (!header && sizeFields > 0 && size >= sizeFields) {
+            read = sizeFields;
+            if (!reader.Read(data.data(), sizeFields))
                 return std::nullopt;
-            header = Sized(PictureFormat::webp, LittleEndian16(&data[6]) & 0x3FFFu,
-                           LittleEndian16(&data[8]) & 0x3FFFu);
-        } else if (type == "VP8L" && !header && size >= 5) {
-            // signature (1), width - 1 and height - 1 (14 bits each), alpha, version
-            read = 5;
-            if (!reader.Read(data.data(), read))
-                return header;
-            if (data[0] != 0x2F)
+            header = DeclaredSize(type, data.data());
+            if (!header)
                 return std::nullopt;
-            const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian32(&data[1]));
-            header = Sized(PictureFormat::webp, (bits & 0x3FFFu) + 1, (bits >> 14 & 0x3FFFu) + 1);
+            // Only the first byte of VP8X is flags.
+            animated = type == "VP8X" && (data[0] & 0x02) != 0;
         } else if (type == "ANMF") {
             ++frames;
         } else if (type == "EXIF" && size <= maxExifChunk) {
